The memory floor benchmark states its accounting rules several times over. The test for whether a string or list needs a heap block, and the size of that block, are written once for the floor and again for the held bytes. The tree walk in main passes every length and capacity by hand and spells out the element type of each list. The per-entry averages repeat the same casts. A slip in one copy would skew one figure against the other, and those two figures exist to be compared. State each rule once, with the printed names, order, formats and values unchanged.

The benchmark compares two sums over the same tree. The floor is what the strings and lists need at their lengths, and held is what they take at their capacities. The comparison only means something if both sums use the same rule for when a heap block exists and how many bytes it asks for. At present Tally writes that rule separately for each sum, so nothing but care keeps the two in step.

In String, the floor goes through Block with the condition length > kInPlace and the size length + 1, while held uses its own conditional expression with room > kInPlace and room + 1. List does the same with length > 0 and room > 0, each multiplied by sizeof(T). That makes four conditions for two rules. If someone corrected the string rule on the floor side alone, the program would still compile and print plausible numbers.

The calling side has a similar weakness. Each call in main passes a size and a capacity taken from the same object, which means naming that object twice, and each List call also names the element type. Passing section.size() with the capacity of a pair's list, or CIniPair where std::string belongs, would compile without complaint. The type and both numbers follow from the list itself, so the caller should not have to supply them.

The common form of both rules is a request in bytes, where zero means that no heap block is needed. I therefore let BlockSizes::Of answer 0 for a request of 0 bytes, before it looks in the map or calls malloc. Without that, Of(0) would call malloc(0) and could report a real block, which is wrong for a list without room. The present callers guard against this themselves, and with the check inside Of those guards are no longer needed.

The string rule becomes StringRequest, placed next to kInPlace, which it depends on. It returns length + 1 when length is greater than kInPlace, and 0 otherwise. String applies it to both size() and capacity(), and List multiplies both numbers by sizeof(V). Both then hand two byte counts to Block, which adds one block size to floor and one to held, and raises count only when the need is above 0. The number of blocks thus still belongs to the floor alone, as the comment on count says.

For List I take a CIniValue<K, V>& rather than a std::vector. CIni, CIniSection and CIniPair each derive from their own instantiation of that template, so K and V are deduced from the object and the call is simply List(section). A vector parameter would also deduce the element type, but every call would then have to dereference GetVecValue(). The reference has to be non-const, because GetVecValue() is a non-const member. That costs nothing here, since the tree that GetCfg() returns is already non-const.

The walk moves into Tally as Tree and Entry, and the entry counter moves with it. Entry covers the key, the whole value, the item list and the items, in the same order as the present loop. Tree covers the list of sections, then each section's key, list and entries. I do not fold the key into List, although sections and pairs always need both. The present code does not tally a key for the tree itself, and folding it in would quietly widen what is counted, even if that key is probably always empty.

Order matters a little, because Of learns a block size by allocating and freeing, and an allocator may answer according to its state at that moment. For each object the floor is looked up before held, both now and afterwards, and the objects come in the same sequence. The peak resident set is read before Tally is constructed, so moving the walk cannot affect that figure either.

For the averages, PerEntry takes a total and returns its share per entry, with 0 for a tree without entries. Dividing the total by entries directly would be shorter, but the present code multiplies by 1.0 / entries, and the two can differ in the last bit. With %.1f and %.2f, such a difference could in rare cases change a printed digit. I keep the multiplication by the reciprocal so that the text stays the same.

Take a string of 20 characters with a capacity of 30, where kInPlace is 15. Today the floor adds blocks.Of(21), count rises by one, and held adds blocks.Of(31). Under the new lines StringRequest gives 21 and 31, and Block adds the same two block sizes and the same single count. For a string of 5 characters with a capacity of 15, both requests are 0, so all three sums stay put, just as both conditions are false today.

A list shows the case where the two sides differ. An empty list with room for 4 values has a need of 0 and a room of 4 * sizeof(V), so only held grows, as it does now. For the averages, a floor of 960 bytes over 3 entries prints 320.0 either way, and a file without entries prints 0.0 for both byte averages and 0.00 for the blocks. The list size is an unsigned int, but multiplying it by sizeof(V) promotes it to std::size_t on 64-bit hosts, and on 32-bit ARM the two types have the same width.

A check should run the program before and after on the same files and compare every line except the two rss figures, which depend on the process and not on the tally. Useful inputs are an empty file, a section without entries, keys and values on both sides of the in-place limit, and values with several items. The 32-bit ARM build deserves the same comparison, because its type sizes differ and its floor and held figures are meant to be read as well.

@@ -21,10 +21,13 @@
 namespace {
 
 // The size of the heap block that a request of `size` bytes takes, header included, as the
-// allocator reports it.
+// allocator reports it; a request of 0 bytes stands for no block at all.
 class BlockSizes {
 public:
     std::size_t Of(std::size_t size) {
+        if (size == 0) {
+            return 0;
+        }
         auto found = m_known.find(size);
         if (found != m_known.end()) {
             return found->second;
@@ -41,28 +44,58 @@
 
 const std::size_t kInPlace = std::string().capacity();  // what a string holds without the heap
 
+// The bytes that a string asks of the heap for `length` characters and their NUL; 0 when
+// they fit in place.
+std::size_t StringRequest(std::size_t length) {
+    return length > kInPlace ? length + 1 : 0;
+}
+
 // Bytes of the tree: every list and string at its length (the floor), and at the room it
-// holds; and the number of heap blocks of the floor.
+// holds; the number of heap blocks of the floor; and the number of key entries.
 struct Tally {
     BlockSizes blocks;
     std::size_t floor = 0;
     std::size_t held = 0;
     std::size_t count = 0;  // heap blocks of the floor
+    std::size_t entries = 0;
 
-    void String(std::size_t length, std::size_t room) {
-        Block(length > kInPlace, length + 1);
-        held += room > kInPlace ? blocks.Of(room + 1) : 0;
+    void Tree(CIni& tree) {
+        List(tree);
+        for (CIniSection& section : tree) {
+            String(section.GetKey());
+            List(section);
+            for (CIniPair& pair : section) {
+                Entry(pair);
+            }
+        }
     }
-    template <class T>
-    void List(std::size_t length, std::size_t room) {
-        Block(length > 0, length * sizeof(T));
-        held += room > 0 ? blocks.Of(room * sizeof(T)) : 0;
+    void Entry(CIniPair& pair) {
+        ++entries;
+        String(pair.GetKey());
+        String(qelcfg::detail::WholeValueOf(pair));
+        List(pair);
+        for (const std::string& item : pair) {
+            String(item);
+        }
     }
-    void Block(bool needed, std::size_t size) {
-        if (needed) {
-            floor += blocks.Of(size);
-            ++count;
-        }
+    void String(const std::string& text) {
+        Block(StringRequest(text.size()), StringRequest(text.capacity()));
+    }
+    template <class K, class V>
+    void List(CIniValue<K, V>& list) {
+        Block(list.size() * sizeof(V), list.GetVecValue()->capacity() * sizeof(V));
+    }
+    // One string or list: the bytes it needs and the bytes it has room for, 0 for no block.
+    void Block(std::size_t need, std::size_t room) {
+        floor += blocks.Of(need);
+        held += blocks.Of(room);
+        count += need > 0 ? 1 : 0;
+    }
+
+    // The share of one entry in `total`; 0 for a tree without entries.
+    double PerEntry(std::size_t total) const {
+        const double share = entries > 0 ? 1.0 / static_cast<double>(entries) : 0.0;
+        return static_cast<double>(total) * share;
     }
 };
 
@@ -87,34 +120,18 @@
     const long peak = PeakRssKib();
     CIni& tree = ini.GetCfg();
     Tally tally;
-    std::size_t entries = 0;
-    tally.List<CIniSection>(tree.size(), tree.GetVecValue()->capacity());
-    for (CIniSection& section : tree) {
-        tally.String(section.GetKey().size(), section.GetKey().capacity());
-        tally.List<CIniPair>(section.size(), section.GetVecValue()->capacity());
-        for (CIniPair& pair : section) {
-            ++entries;
-            tally.String(pair.GetKey().size(), pair.GetKey().capacity());
-            const std::string& whole = qelcfg::detail::WholeValueOf(pair);
-            tally.String(whole.size(), whole.capacity());
-            tally.List<std::string>(pair.size(), pair.GetVecValue()->capacity());
-            for (const std::string& item : pair) {
-                tally.String(item.size(), item.capacity());
-            }
-        }
-    }
-    const double perEntry = entries > 0 ? 1.0 / static_cast<double>(entries) : 0.0;
+    tally.Tree(tree);
     std::printf("pointer_bits %zu\n", sizeof(void*) * 8);
     std::printf("sizeof_CIniPair %zu\nsizeof_CIniSection %zu\nsizeof_string %zu\n",
                 sizeof(CIniPair), sizeof(CIniSection), sizeof(std::string));
     std::printf("string_in_place %zu\nblock_of_1 %zu\nblock_of_32 %zu\n", kInPlace,
                 tally.blocks.Of(1), tally.blocks.Of(32));
-    std::printf("sections %u\nentries %zu\n", tree.size(), entries);
+    std::printf("sections %u\nentries %zu\n", tree.size(), tally.entries);
     std::printf("floor_bytes %zu\nfloor_per_entry %.1f\n", tally.floor,
-                static_cast<double>(tally.floor) * perEntry);
-    std::printf("blocks_per_entry %.2f\n", static_cast<double>(tally.count) * perEntry);
+                tally.PerEntry(tally.floor));
+    std::printf("blocks_per_entry %.2f\n", tally.PerEntry(tally.count));
     std::printf("held_bytes %zu\nheld_per_entry %.1f\n", tally.held,
-                static_cast<double>(tally.held) * perEntry);
+                tally.PerEntry(tally.held));
     std::printf("rss_before_kib %ld\nrss_peak_kib %ld\n", before, peak);
     return 0;
 }
